The ratio tests accept a small non-zero value, such as 0.005, where a length, share or column height should be exactly 0. Expected zeros must match exactly, and the shares test should also cover ratios where some parts are 0, so that such leftovers fail.

The `near` helper compares every figure the same way: `std::abs(actual - expected) < 0.01f`. The comment above it justifies that tolerance by the rounding of expected figures, such as 206.67 for 206.666…, and by single precision. Neither reason applies to an expected 0. It is an exact value, and the header of these functions states that the lengths and shares are 0 when the parts add up to 0, and that the heights are 0 when the shares are all 0. The present helper turns that exact promise into "less than 0.01 away".

With an actual value of 0.005 and an expected value of 0, the difference is 0.005, so `near` returns true today and a wrong result passes. With the zero case handled first, the same call evaluates `0.005f == 0.0f` and returns false. For 206.6667 against 206.67 nothing changes: the expected value is not 0, the difference is about 0.0033, and the call still returns true. A negative zero also still passes, because it compares equal to 0, and a NaN fails under both versions.

I prefer this to a smaller tolerance for all figures. The rounding to two decimals alone can account for up to 0.005, so a tighter limit would crowd the rounded rows and still let some leftovers through. Putting the rule in `near` also means that the rows need no separate marker for exact values. The correct zeros should meet the stricter check, since a zero part or a zero quantity multiplied by a finite factor is exactly 0 in single precision.

The shares data should also exercise a zero next to real shares. The "no quantity" row expects 0 everywhere, which says nothing about one empty part among others. A quantity of 100 in the ratio 3 : 0 : 1 gives shares of 75, 0 and 25 and heights of 150, 0 and 50. In the ratio 0 : 4 : 0 the middle part takes the full 100 and the full height of 200. Together these two rows put a zero in each of the three positions, and their expected figures are whole numbers that need no rounding.

@@ -11,7 +11,13 @@
 // expected values to two decimals; the tests call the function once per row and compare part by
 // part through this helper. Its tolerance of 0.01 leaves room for the rounding of the expected
 // figures, such as 206.67 for 206.666…, as well as for single precision.
+//
+// An expected 0 gets no such room. It is not a rounded figure but an exact result: a part of 0
+// takes no length, share or column, and without a quantity or any parts there is nothing to share
+// out. A leftover such as 0.005 in its place is an error, not rounding.
 bool near(float actual, float expected) {
+    if (expected == 0.0f)
+        return actual == 0.0f;
     return std::abs(actual - expected) < 0.01f;
 }
 
@@ -70,6 +76,13 @@
     QTest::newRow("the notes' example")
         << 125.0f << QList<float>{5, 8, 10} << QList<float>{27.17f, 43.48f, 54.35f}
         << QList<float>{43.48f, 69.57f, 86.96f};
+    // A part of 0 gets exactly nothing, and the other two split the whole as 3 : 1.
+    QTest::newRow("a part of 0") << 100.0f << QList<float>{3, 0, 1} << QList<float>{75, 0, 25}
+                                 << QList<float>{150, 0, 50};
+    // A single part takes the whole quantity and the whole 200 units; both ends stay at 0.
+    QTest::newRow("a single part")
+        << 100.0f << QList<float>{0, 4, 0} << QList<float>{0, 100, 0}
+        << QList<float>{0, 200, 0};
     // Without a quantity the heights are 0 too, although the parts 5, 8 and 10 could still be put
     // in proportion.
     QTest::newRow("no quantity") << 0.0f << QList<float>{5, 8, 10} << QList<float>{0, 0, 0}
